The case table for reads that get no data before the recorded end is hard to read. Each row has a bare true or false for the library call under test, and some have -1 for the size of the server's file, and the loop has to translate both. A row should state directly which call it makes and which file size the server is given, with every case and check kept as it is.

Each row of this table carries two values that mean nothing on their own. The `full` field is a bool that selects `vhsmb1c_read_full` when true and `vhsmb1c_read_at` otherwise. The `file_size` field is a signed number in which -1 stands for a server file that does not end early. The loop decodes both with conditional expressions, one around `set_file_size` and one around the two calls. To follow a row such as true, -1, a reader has to go from the field comments to the loop and back, and the two calls repeat the same four arguments.

I want the table to hold what the loop uses. Both functions take the handle, offset, buffer and length and return an int, so a plain function pointer member fits them, and the loop can make one call through `c.read`. For the size, `set_file_size` already takes a `uint64_t`, and the line after the loop already passes `UINT64_MAX` to it for a file with no early end. If the rows use that same value, the field can be unsigned and the special meaning of -1 goes away.

Writing the full function names in every row is the obvious form, but the longest single-line rows are already close to a hundred columns wide and would have to be split over many lines. Two local names declared just above the table, `full` and `once`, keep the rows compact and show in one spot which function each stands for. An enum would name the choice too, but the loop would still have to translate it into a call. Two separate tables would duplicate the checks on the result, the error text and `g_s.broken`.

Take the row "read_full, a reply without data". At present it holds true and -1; the loop finds -1 below zero, passes `UINT64_MAX` to the server and picks `vhsmb1c_read_full`. With the new table the row holds `full` and `UINT64_MAX`, and both go straight through. The row "read_at, the file ended sooner" holds false and `cut` today, so the server gets `kSize - 5000` and `vhsmb1c_read_at` is called. Afterwards it holds `once` and `cut`, which gives the same size and the same call.

One detail needs care: `cut` is a `long long` and now also initialises an unsigned member inside braces, where narrowing is an error. It is a const integer initialised from `kSize - 5000`, and `kSize` is probably a compile-time constant, in which case the conversion is allowed as long as the value is not negative. That holds for a file larger than 5000 bytes. The offsets, lengths, expected codes and fault lists stay the same, and so do the case names that `SCOPED_TRACE` prints, so a failure is still reported under the same name. No new case is needed, because the table already covers both calls with and without an early end of the file.

@@ -143,62 +143,63 @@
 TEST_F(ReadFull, NoDataBeforeTheRecordedSizeIsAnError) {
   const std::string of = " of a file of " + std::to_string(kSize) + " bytes";
   const long long cut = kSize - 5000;
+  const auto full = vhsmb1c_read_full;  // as many requests as it takes
+  const auto once = vhsmb1c_read_at;    // one request
   const struct {
     const char *name;
-    bool full;            // vhsmb1c_read_full, else vhsmb1c_read_at
-    long long file_size;  // on the server (-1: as recorded)
+    int (*read)(int, long long, void *, int);  // full or once
+    uint64_t file_size;                        // where the server's file ends (UINT64_MAX: never)
     std::vector<act> acts;
     long long off;
     int len;
     int rc;
     long long at;  // where the error says the data stopped
   } cases[] = {
-      {"read_full, the file ended sooner", true, cut, {}, 0, (int)kSize, VHSMB1C_E_PROTOCOL, cut},
-      {"read_full, a byte before it ended", true, cut, {}, cut - 1, 100, VHSMB1C_E_PROTOCOL, cut},
+      {"read_full, the file ended sooner", full, cut, {}, 0, (int)kSize, VHSMB1C_E_PROTOCOL, cut},
+      {"read_full, a byte before it ended", full, cut, {}, cut - 1, 100, VHSMB1C_E_PROTOCOL, cut},
       {"read_full, a reply without data",
-       true,
-       -1,
+       full,
+       UINT64_MAX,
        {{12 * K, fault::kNoData}},
        0,
        (int)kSize,
        VHSMB1C_E_PROTOCOL,
        12 * (long long)K},
       {"read_full, END_OF_FILE mid-file",
-       true,
-       -1,
+       full,
+       UINT64_MAX,
        {{3 * K, fault::kEof}},
        K,
        5 * (int)K,
        VHSMB1C_E_PROTOCOL,
        3 * (long long)K},
-      {"read_at, the file ended sooner", false, cut, {}, cut, 100, VHSMB1C_E_PROTOCOL, cut},
+      {"read_at, the file ended sooner", once, cut, {}, cut, 100, VHSMB1C_E_PROTOCOL, cut},
       {"read_at, a reply without data",
-       false,
-       -1,
+       once,
+       UINT64_MAX,
        {{7 * K, fault::kNoData}},
        7 * K,
        100,
        VHSMB1C_E_PROTOCOL,
        7 * (long long)K},
       {"read_at, END_OF_FILE mid-file",
-       false,
-       -1,
+       once,
+       UINT64_MAX,
        {{2 * K, fault::kEof}},
        2 * K,
        10,
        VHSMB1C_E_PROTOCOL,
        2 * (long long)K},
-      {"read_at, a short reply is no error", false, cut, {}, cut - 1, 100, 1, 0},
-      {"read_full at the recorded end", true, cut, {}, kSize, 100, 0, 0},
+      {"read_at, a short reply is no error", once, cut, {}, cut - 1, 100, 1, 0},
+      {"read_full at the recorded end", full, cut, {}, kSize, 100, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    srv->set_file_size(c.file_size < 0 ? UINT64_MAX : (uint64_t)c.file_size);
+    srv->set_file_size(c.file_size);
     srv->set_acts(c.acts);
     std::vector<unsigned char> buf((size_t)c.len, 0);
     vhb_set_error("untouched");
-    const int rc = c.full ? vhsmb1c_read_full(h, c.off, buf.data(), c.len)
-                          : vhsmb1c_read_at(h, c.off, buf.data(), c.len);
+    const int rc = c.read(h, c.off, buf.data(), c.len);
     EXPECT_EQ(rc, c.rc);
     if (c.rc < 0) {
       EXPECT_EQ(vhsmb1c_last_error(),
